Storing the item or spell slots writes back each slot whose list shows a selection, even when the user changed only one of them. The codecs write one fixed form for some values, so a neighbouring slot can have its bytes altered without being touched: a Shining Force "- None -" spell held as 0x10 becomes 0xFF when another spell is picked. An editor of save files should leave such bytes alone. A slot whose controls still match what its record bytes read as should keep those bytes exactly, while a slot the user changed is stored as it is today.

StoreItemSlots and StoreSpellSlots both loop over all the slots of the current record. The item loop skips a slot only when its list has no selection, and otherwise calls WriteItemSlot. The spell loop calls WriteSpellSlot for each slot and passes std::nullopt when no spell is selected. Neither loop compares the controls with what the record already holds, so a pick in one slot also writes the other slots.

That would be harmless if decoding a slot and encoding it again always gave the same bytes, but it does not. The codec contract says that Shining Force writes "- None -" as the no-spell byte whatever the level, and that "Empty" is always written as the no-item byte. In Shining Force II only the exact crack byte 0x80 counts as cracked, so a different non-zero crack byte probably reads as "not cracked" and comes back as zero.

Take a Shining Force record whose third spell slot holds 0x10, which is level index 0 and code 16, "- None -". ShowSpellSlots selects row 0 in the level list and row 16 in the spell list. The user then picks a spell in the first slot. Under the present lines the loop reaches the third slot, reads 16 and 0 from its lists, and WriteSpellSlot stores 0xFF. One byte has changed in a slot that the user never touched.

With the comparison in place, the controls of the third slot give level 0 and code 16, and ReadSpellSlot gives the same pair for 0x10. The two are equal, so WriteSpellSlot is not called and the byte stays 0x10. The first slot differs from the record, so it is written exactly as it is now.

The item case has the same shape. Suppose a Shining Force II slot holds item code 5 with a crack byte of 0x01. The Cracked box is probably shown clear, and the present loop then writes the slot back as not cracked, which most likely leaves 0x00 where 0x01 was. Under the new lines the code and both flags match the decoded slot, so neither of its two bytes is written.

This matters because such bytes may carry something the editor does not understand, and a tool for editing save states should not tidy them as a side effect. The session also keeps an edit journal that records changed bytes as steps. An altered neighbour would therefore end up in a step whose label speaks only of the user's own action.

I compare decoded values and not raw bytes. The controls can express only a code, a level and the flags, so the question is whether those still describe what the record holds. ItemSlot and SpellSlot already have a defaulted operator==, so the comparison needs no new rule for either type, and a small template expresses it once for both loops.

One alternative is to store only the slot whose control reported the change. That would need a slot index passed in from the dialog's command handler, while StoreItemSlots and StoreSpellSlots take no argument and are called that way from the main dialog. Another alternative is to make the codecs skip equal values, but their documented job is to write the canonical form, and other callers may depend on that. The decision belongs where the controls and the record meet, which is here.

The comparison is only safe if reading the controls is the exact inverse of filling them. At present the filling sits in the Show functions and the reading in the Store functions, each with its own list of control identifiers. I put the two directions next to each other as a pair of helpers for item slots and a pair for spell slots. The Show functions then call the filling half and the Store functions the reading half. The order in which the controls are set stays the same.

A list without a selection still means that there is nothing to store. For items this is the existing continue, expressed as an empty optional, and the two flags are still left alone together with the code. For spells the codec already keeps the byte when it gets no code, so not calling it has the same result. A Shining Force byte 0x20, with code 32 beyond "- None -", therefore stays 0x20 both before and after.

A spell level list without a selection keeps its present meaning of level 0. I apply std::max while reading the controls, so the comparison sees the same level that would be written. If the record already holds that spell at level 0, there is no write. If it holds the spell at another level, level 0 is stored, as it is today.

A slot that the user does change still gets the canonical form. If 0x10 is replaced by a real spell and then set back to "- None -", the result is 0xFF and not the old 0x10. I accept that, because the user has edited this slot and the codec decides how the choice is stored. Likewise, ticking Equipped on the slot with crack byte 0x01 passes the whole ItemSlot to WriteItemSlot, so the crack byte is probably normalised then.

The header comment says that the Store functions read each selection back and write it, which is no longer the whole truth, so it has to mention the comparison. The note about shared control offsets moves to the helpers, where those offsets are now used. I also include the optional header directly, since the helpers return std::optional. The public functions keep their signatures, so the calls in the main dialog and the character panel are unaffected.

A test should put 0x10 into one Shining Force spell slot, show the slots, pick a spell in another slot, store, and check that the first byte is still 0x10 while the picked slot has changed. A matching Shining Force II test should use an item slot with crack byte 0x01 and change a different slot. Two more checks are useful: a changed flag alone still reaches the record, and a slot without a selected row keeps its bytes.

@@ -2,10 +2,11 @@
  * Moves a character's item and spell slots and the caravan inventory between the dialog's lists
  * and check boxes and the save image held in the editor state. The Show functions read each slot
  * through the record codecs and select the list row whose index is the stored code. The Store
- * functions read each selection back as that code and write it. Every slot function works on the
- * record CurrentRecord gives and does nothing while there is none. The caravan functions fetch the
- * caravan list again on each call and use a row of the caravan "List" as the index of an entry in
- * it.
+ * functions read each selection back as that code and write the slots that now differ from the
+ * record; a slot that still shows what its bytes stand for keeps those bytes. Every slot function
+ * works on the record CurrentRecord gives and does nothing while there is none. The caravan
+ * functions fetch the caravan list again on each call and use a row of the caravan "List" as the
+ * index of an entry in it.
  */
 #include "ui/item_panels.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -36,6 +38,52 @@
     return Latin1(*name);
 }
 
+// Slot k uses the controls at each base identifier plus k, so a slot's lists and check boxes share
+// the same offset. Each FromControls function is the inverse of its ToControls function: a slot
+// nobody touched reads back equal to the one shown.
+void ItemSlotToControls(DialogWindow &window, int k, const ItemSlot &slot)
+{
+    window.setChecked(ids::kEquipped + k, slot.equipped);
+    window.setChecked(ids::kCracked + k, slot.cracked);
+    window.selectListItem(ids::kItemList + k, slot.code);
+}
+
+// nullopt while the list shows no row: there is no code to store then, nor flags without it.
+std::optional<ItemSlot> ItemSlotFromControls(const DialogWindow &window, int k)
+{
+    const int code = window.listSelection(ids::kItemList + k);
+    if (code < 0)
+        return std::nullopt;
+    return ItemSlot{.code = code,
+                    .equipped = window.isChecked(ids::kEquipped + k),
+                    .cracked = window.isChecked(ids::kCracked + k)};
+}
+
+void SpellSlotToControls(DialogWindow &window, int k, const SpellSlot &slot)
+{
+    window.selectListItem(ids::kSpellLevelList + k, slot.level);
+    // A Shining Force code past "- None -" has no row and shows no selection.
+    window.selectListItem(ids::kSpellList + k, slot.code);
+}
+
+// nullopt while no spell is selected. A level list without a selection counts as level 0.
+std::optional<SpellSlot> SpellSlotFromControls(const DialogWindow &window, int k)
+{
+    const int code = window.listSelection(ids::kSpellList + k);
+    if (code < 0)
+        return std::nullopt;
+    const int level = window.listSelection(ids::kSpellLevelList + k);
+    return SpellSlot{.level = std::max(level, 0), .code = code};
+}
+
+// Several bytes can stand for the same slot, and the codecs write only one of them. Storing just
+// the slots that differ keeps the others byte for byte.
+template <typename Slot>
+bool NeedsStoring(const std::optional<Slot> &shown, const Slot &stored)
+{
+    return shown && *shown != stored;
+}
+
 } // namespace
 
 ItemPanels::ItemPanels(DialogWindow &window, EditorState &state)
@@ -49,14 +97,8 @@
     const auto record = CurrentRecord(state_);
     if (!record)
         return;
-    // Slot k uses the controls at each base identifier plus k, so a slot's list and its two check
-    // boxes share the same offset.
-    for (int k = 0; k < kItemSlotCount; ++k) {
-        const ItemSlot slot = ReadItemSlot(state_.session.game, *record, k);
-        window_.setChecked(ids::kEquipped + k, slot.equipped);
-        window_.setChecked(ids::kCracked + k, slot.cracked);
-        window_.selectListItem(ids::kItemList + k, slot.code);
-    }
+    for (int k = 0; k < kItemSlotCount; ++k)
+        ItemSlotToControls(window_, k, ReadItemSlot(state_.session.game, *record, k));
 }
 
 void ItemPanels::ShowSpellSlots()
@@ -64,12 +106,8 @@
     const auto record = CurrentRecord(state_);
     if (!record)
         return;
-    for (int k = 0; k < kSpellSlotCount; ++k) {
-        const SpellSlot slot = ReadSpellSlot(state_.session.game, *record, k);
-        window_.selectListItem(ids::kSpellLevelList + k, slot.level);
-        // A Shining Force code past "- None -" has no row and shows no selection.
-        window_.selectListItem(ids::kSpellList + k, slot.code);
-    }
+    for (int k = 0; k < kSpellSlotCount; ++k)
+        SpellSlotToControls(window_, k, ReadSpellSlot(state_.session.game, *record, k));
 }
 
 void ItemPanels::StoreItemSlots()
@@ -77,16 +115,11 @@
     const auto record = CurrentRecord(state_);
     if (!record)
         return;
-    // A slot whose list shows no row keeps its bytes, and so do its two flags, since they are
-    // written only together with the code.
+    // The code and its two flags are written together, or not at all.
     for (int k = 0; k < kItemSlotCount; ++k) {
-        const int code = window_.listSelection(ids::kItemList + k);
-        if (code < 0)
-            continue; // a list without a selection has no code to store
-        WriteItemSlot(state_.session.game, *record, k,
-                      {.code = code,
-                       .equipped = window_.isChecked(ids::kEquipped + k),
-                       .cracked = window_.isChecked(ids::kCracked + k)});
+        const std::optional<ItemSlot> shown = ItemSlotFromControls(window_, k);
+        if (NeedsStoring(shown, ReadItemSlot(state_.session.game, *record, k)))
+            WriteItemSlot(state_.session.game, *record, k, *shown);
     }
 }
 
@@ -95,13 +128,11 @@
     const auto record = CurrentRecord(state_);
     if (!record)
         return;
-    // A spell level list without a selection stores level 0, through std::max of -1 and 0.
+    // A slot without a selected spell keeps its byte, whatever its level list shows.
     for (int k = 0; k < kSpellSlotCount; ++k) {
-        const int spell = window_.listSelection(ids::kSpellList + k);
-        const int level = window_.listSelection(ids::kSpellLevelList + k);
-        // No spell selected: the codec keeps the slot's byte.
-        WriteSpellSlot(state_.session.game, *record, k,
-                       spell < 0 ? std::nullopt : std::optional(spell), std::max(level, 0));
+        const std::optional<SpellSlot> shown = SpellSlotFromControls(window_, k);
+        if (NeedsStoring(shown, ReadSpellSlot(state_.session.game, *record, k)))
+            WriteSpellSlot(state_.session.game, *record, k, shown->code, shown->level);
     }
 }
 
